Article titles in the Learn and Support lists can still be cut short. An item's height is worked out once, from the application's font and scroll bar size, and for a text line slightly wider than the one the list draws. A title near the limit wraps once more than its item has room for, and a later font or style change leaves the old heights in place. A wide vertical scroll bar also makes the items wider than the list's visible area. Items should fit their titles as the list draws them, also after such a change, without needing sideways scrolling.

The purpose of item_height is that no title is cut short: an item is 56 px high, and it grows when the title needs a third line. That only works if the measurement uses the same font and the same line width as the list does when it draws. At present it uses neither reliably. The font is QApplication::font() with the pixel size set to 15, and the width is 260 - 2 - 8 - 20 - scroll_bar, where scroll_bar is the application style's PM_ScrollBarExtent.

The width leaves something out. It subtracts the border, the list's padding, the items' side padding and the scroll bar, but Qt's item view drawing also insets the text by PM_FocusFrameHMargin plus one pixel on each side. Take a scroll bar 17 px wide and a focus margin of 2. The present code measures at 213 px, while the text is laid out at 213 - 6 = 207 px. A title whose first line needs 210 px is therefore measured as two lines and drawn as three. With a line height of 18 px, the present code returns max(56, 36 + 20) = 56, although three lines and the padding need 54 + 16 = 70. Measured at 207 px, the same title gives 54 + 20 = 74, which fits.

The font has a similar problem. QApplication::font() is the general application font, but Qt can give item views a font of their own, and a style sheet can change the family or weight for this particular list. The list's own font() includes all of that once the widget is polished. I keep setPixelSize(15), because the comment says that this is the items' type size in the style sheet, and that size may be set on the items and not on the list.

Timing matters as well. The size hints are set inside the loop that creates the items, before the list is in the page's layout. A style sheet font is applied later, when the widget is polished, and the platform font or the style can change while the program runs. In those cases Qt lays the items out again, but an explicit size hint overrides the delegate's own calculation, so the old heights stay. The measurement has to be repeated when the list receives FontChange or StyleChange.

The hint's width is the other half of the same mistake. It is always 232, although the height calculation already allows for the scroll bar. Border and padding leave 250 px, so 232 fits while the vertical scroll bar is at most 18 px wide. With a 21 px scroll bar only 229 px remain, the hint exceeds the viewport by 3 px, and a horizontal scroll bar appears in a list whose titles are meant to wrap. Taking the smaller of 232 and the remaining room gives 229 there and keeps 232 for the 17 px case.

To react to the events I use a small QListWidget subclass, local to this file, that overrides changeEvent and measures all its items again. An event filter would also work, but it would need a separate object with its own lifetime, and it would run before the list has handled the event. Removing the hints and relying on the delegate would lose the 56 px minimum. The subclass needs no signals, slots or Q_OBJECT, so its meta-object is still QListWidget's, and list_beside keeps its return type. The Learn and Support pages, which call it, need no change.

For the scroll bar I ask the list's own vertical scroll bar for its sizeHint().width() and not the application style for a general metric. That is the width the scroll area reserves, and it respects a style sheet that makes the bar narrower or wider. The first measurement moves to after addLayout, when the list belongs to the page and inherits its font and style. The titles can then be added in one go with addItems, in the same order and with no row selected.

Setting size hints inside changeEvent cannot loop, because a size hint alters neither the font nor the style. If the event arrives before the titles are added, there are no items to visit. A changed hint does emit the list's itemChanged signal, now possibly at run time. The pages probably react to the selected row instead, but that still has to be checked.

A test should build a list with a title close to the wrapping limit and compare its hint with the height of the text wrapped at the inset width. It should then set a wider font family on the list and expect the hints to follow, with 56 still the minimum. A third case should use a style with a scroll bar wider than 18 px and check that no item is wider than the viewport in a short window.

@@ -3,7 +3,7 @@
 
 #include "widgets/ui.h"
 
-#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -20,21 +20,49 @@
 
 // Items are 56 px high, room for a title on two lines. Where the platform's
 // font is wide enough to push a title onto a third line, its item grows to
-// fit, so that no title is cut short.
-int item_height(const QString& title)
+// fit, so that no title is cut short. `room` is the width the list leaves
+// for its items.
+int item_height(const QListWidget& list, const QString& title, int room)
 {
-    QFont font = QApplication::font();
+    QFont font = list.font();
     font.setPixelSize(15); // the list items' type size in the style sheet
     const QFontMetrics metrics(font);
-    // The list's 260 px less its border (1 + 1), its padding (4 + 4), the
-    // items' own side padding (10 + 10) and the scroll bar that a short
-    // window shows.
-    const int scroll_bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int text_width = 260 - 2 - 8 - 20 - scroll_bar;
+    // The room less the items' own side padding (10 + 10) and the margin that
+    // Qt's item views keep on either side of an item's text.
+    const int text_margin
+        = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int text_width = room - 20 - 2 * text_margin;
     const int text_height
         = metrics.boundingRect(QRect(0, 0, text_width, 10000), Qt::TextWordWrap, title).height();
     return std::max(56, text_height + 2 * 8 + 4);
 }
+
+// The list of titles. It measures its items again whenever its font or style
+// changes: a style sheet's font reaches the list after it is filled, and the
+// system's font can change while the program runs.
+class TitleList : public QListWidget {
+public:
+    void fit_items()
+    {
+        // The list's 260 px less its border (1 + 1), its padding (4 + 4) and
+        // the scroll bar that a short window shows.
+        const int room = 260 - 2 - 8 - verticalScrollBar()->sizeHint().width();
+        // No wider than the room, or a sideways scroll bar would appear.
+        const int item_width = std::min(232, room);
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* entry = item(row);
+            entry->setSizeHint(QSize(item_width, item_height(*this, entry->text(), room)));
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit_items();
+    }
+};
 
 } // namespace
 
@@ -58,21 +86,20 @@
 
 QListWidget* list_beside(QVBoxLayout* column, const QStringList& titles, QWidget* pane)
 {
-    auto* list = new QListWidget;
+    auto* list = new TitleList;
     list->setObjectName(QStringLiteral("learnlist"));
     list->setFixedWidth(260);
     list->setWordWrap(true);
     list->setTextElideMode(Qt::ElideNone);
-    for (const QString& title : titles) {
-        auto* item = new QListWidgetItem(title, list);
-        item->setSizeHint(QSize(232, item_height(title)));
-    }
+    list->addItems(titles);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
     row->addWidget(list);
     row->addWidget(pane, 1);
     column->addLayout(row, 1);
+    // Measured once the list is on its page, with the page's font and style.
+    list->fit_items();
     return list;
 }
 
